The opening-failures test counts how many things a press hands to the desktop, but it does not look at what was handed over. A button could open the wrong folder or address and the test would still pass. Please make it check that each press opens its own target. Also cover the open-folder button with folder names that contain a percent sign, a number sign or a question mark, since these characters mean something else in an address. The stubbed opener and alerts must also be put back when the test stops early on a failed check.

The test stubs the desktop opener with a lambda that appends each QUrl to a list called opened. After the press, the only thing it asks of that list is EXPECT_EQ(opened.size(), 1). The recorded address is at hand but nothing compares it with anything. The test therefore proves that a press opens one thing, not that it opens the right thing.

The alert check does not close this gap. On a failed opening it compares the informative text with the failure text, a newline and c.target. That text is probably built from the same string the window holds, and not from the QUrl that went to the opener. A window could build a wrong QUrl from a correct string, and the alert would still name the correct folder. In the successful run there is no alert at all, so nothing says which address was used.

The open-folder button is where this matters most, because a plain path has to be turned into a file address there. Take a folder ending in "/take #2". If the address were made by parsing "file://" followed by the path, the part after the number sign would become the fragment, and the desktop would be sent to a folder ending in "/take ". With the present lines such a press still counts as one opening and passes. Once the recorded QUrl is compared with QUrl::fromLocalFile of the same path, the two differ and the test fails.

A percent sign is similar. For a folder named "100%20 done", parsing the path as an address would read "%20" as an encoded space, so the local path would come back as "100 done", with two spaces. QUrl::fromLocalFile encodes the percent sign itself, and the name survives. A question mark would start a query in the same way. The present table uses only the temporary folder's own path, which is unlikely to contain any of these characters, so none of this is exercised today.

I therefore give Case a second expectation next to target. target remains the text the alert must contain, and the new url field is the address the desktop must receive. I keep them apart because they differ for folders: the alert names a plain path, while Workspace::openURL takes a QUrl. Deriving one from the other inside the loop would need a branch on the kind of case, and a table that states both is easier to read.

For the folders I use a small lambda, folderCase, which makes the folder, puts it in ShowPath when pressed, and fills in both expectations. The alternative is four nearly identical table rows, each repeating the Localized lookup and the conversion. ShowPath has to be set at the moment of the press, because the folder cases share one window and the last text set would otherwise win. That is why the single setText call in the setup gives way to a root variable holding the temporary folder's path.

The folders are really created with QDir::mkpath. I have not confirmed whether OpenPathBtEvent looks at the disk before opening, so a missing folder could bring in a behaviour this test is not about. mkpath also returns true for a folder that already exists, so the plain temporary folder goes through the same lambda without a special case. The new folders lie inside the temporary folder, and TempDir probably removes its contents along with itself.

For the two web cases the expected address is QUrl of the same string that the alert must show. The site link is given "https://www.example.test" and the update document offers "https://www.example.test/download". If the update button opened the site address by mistake, the count would still be 1 and the present lines would accept the successful run. The comparison with c.url rejects it in both runs.

The second weakness is in the cleanup. The opener lambda captures opened and taken by reference, and both live only for one pass of the inner loop. The opener and the presenter are restored at the very end of the test, yet the failing branch contains an ASSERT_EQ on the number of alerts, and ASSERT returns from the function at once. After such a return the stub stays installed and refers to variables that no longer exist, so a later test in the same process that opens something would run into it. The recording presenter would also stay in place and swallow later alerts.

I put both stubs in one class, StubbedDesktop, whose constructor installs them and whose destructor restores the real ones. The opener then refers to members of an object that outlives every press, and every return path runs the destructor. Giving the lambda shared ownership of its list would remove the dangling reference but would still leave the stub installed. The object is created before the windows, so it is destroyed after them, and the opener is stubbed during the setup as well. Copying is deleted because the lambda holds this.

Its answer function sets what the opener reports and clears both records. Each run thus starts empty, as it does now with a fresh list and a cleared informative. The order of the runs stays as it is, with success first and then failure. The rule for alerts is also the same: none when the opening is taken, and exactly one with the full text when it is not.

I keep EXPECT_EQ on the count and do not turn it into an ASSERT, so the alert checks still run when the count is wrong. That means the address comparison must cope with an empty list. opened.value(0) returns a default QUrl in that case, which matches none of the expected addresses, so the test reports a mismatch and does not read past the end. I also stream the address actually received into the failure message, since the test framework may not print a QUrl in a readable form.

What the test should pin down is then the whole contract of a press: one opening, the right address, and on failure one alert naming the folder or address as text. All of the expectations rest on the program turning folder paths into file addresses the standard way, which it probably does, given that Workspace is documented as opening both addresses and folders. I leave failedLater alone, because the stub answers at once and does not model an opener that starts and then fails.

@@ -2,7 +2,9 @@
  * Presses each of three controls that open something with the desktop: the main window's
  * open-folder button, the About window's site link, and the update window's download button. The
  * opener is stubbed to report success and then failure. Alerts are recorded rather than shown.
- * Each press must open exactly one thing. A failure must raise exactly one alert, whose
+ * Each press must open exactly one thing: the folder or address that belongs to the control. The
+ * folder button is also pressed for folders whose names hold characters with a meaning of their
+ * own in addresses. A failure must raise exactly one alert, whose
  * informative text is the window's failure text, a newline, then the folder or address.
  */
 #include "app/ConverterSettings.h"
@@ -24,8 +26,13 @@
 #include <gtest/gtest.h>
 
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,6 +45,39 @@
         informative << alert.informativeText();
         return Alert::FirstButtonReturn;
     }
+};
+
+// Stands in for the desktop's opener and the alerts while it lives. The real ones come back on
+// every way out of the test, a failed ASSERT included.
+class StubbedDesktop {
+public:
+    StubbedDesktop()
+    {
+        Alert::setPresenter(alerts);
+        Workspace::setOpener([this](const QUrl& url) {
+            opened.append(url);
+            return taken;
+        });
+    }
+    ~StubbedDesktop()
+    {
+        Workspace::setOpener({});
+        Alert::setPresenter(nullptr);
+    }
+    StubbedDesktop(const StubbedDesktop&) = delete;
+    StubbedDesktop& operator=(const StubbedDesktop&) = delete;
+
+    // Sets what the opener reports from now on and forgets what was recorded.
+    void answer(bool reported)
+    {
+        taken = reported;
+        opened.clear();
+        alerts->informative.clear();
+    }
+
+    bool taken = true;
+    QList<QUrl> opened;
+    const std::shared_ptr<AlertRecorder> alerts = std::make_shared<AlertRecorder>();
 };
 
 // Every other key comes back unchanged, so the About window's failure text is the key
@@ -57,8 +97,7 @@
     const testing_support::ScopedEnvironmentVariable noOverride(NSWindowControllerCheckUpdateApp::kUrlOverrideVariable,
                                                                 std::nullopt);
     const testing_support::ScopedEnvironmentVariable noBase(ServerBase::kVariable, std::nullopt);
-    auto alerts = std::make_shared<AlertRecorder>();
-    Alert::setPresenter(alerts);
+    StubbedDesktop desktop;
 
     testing_support::TempDir dir;
     Defaults defaults(QString::fromStdString(dir.file("defaults.ini")));
@@ -66,8 +105,8 @@
     ViewController controller(window, ConverterSettings(defaults));
     controller.viewDidLoad();
     controller.SaveCustomPathBTEvent();
-    // The temporary folder shown here is the target the folder case expects in its alert.
-    window.ShowPath->setText(QString::fromStdString(dir.path().string()));
+    // The folder cases open this folder and folders inside it.
+    const QString root = QString::fromStdString(dir.path().string());
 
     // The About window gets testText for its texts and an empty info lookup.
     NSWindowsAbout about({&testText, {}});
@@ -88,20 +127,36 @@
     // waits up to 10 seconds for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !update.strUrlDownload().isEmpty(); }, 10000));
 
-    // The folder case's failure text comes from Localized. The other two windows' lookups return
-    // keys, so their failure text is the key itself.
     struct Case {
         const char* name;
         std::function<void()> press;
         QString failure; // the failure text in this window's texts
-        QString target;
-    } cases[] = {
-        {"open folder", [&] { controller.OpenPathBtEvent(); }, Localized::string(QStringLiteral("OpenFailure")),
-         QString::fromStdString(dir.path().string())},
+        QString target;  // the folder or address as the alert names it
+        QUrl url;        // the same as the desktop must get it
+    };
+    // Makes the folder; the press shows it in the window first, since the folder cases share one.
+    const auto folderCase = [&](const char* name, const QString& folder) {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return Case{name,
+                    [&window, &controller, folder] {
+                        window.ShowPath->setText(folder);
+                        controller.OpenPathBtEvent();
+                    },
+                    Localized::string(QStringLiteral("OpenFailure")), folder, QUrl::fromLocalFile(folder)};
+    };
+    // The folder cases' failure text comes from Localized. The other two windows' lookups return
+    // keys, so their failure text is the key itself.
+    const Case cases[] = {
+        folderCase("open folder", root),
+        // Read as part of an address, these names would be decoded or cut short.
+        folderCase("open folder with a percent sign", root + QStringLiteral("/100%20 done")),
+        folderCase("open folder with a number sign", root + QStringLiteral("/take #2")),
+        folderCase("open folder with a question mark", root + QStringLiteral("/which?one")),
         {"website link", [&] { about.Website()->click(); }, QStringLiteral("OpenFailure"),
-         QStringLiteral("https://www.example.test")},
+         QStringLiteral("https://www.example.test"), QUrl(QStringLiteral("https://www.example.test"))},
         {"update download", [&] { update.UpdateAppButton()->click(); }, QStringLiteral("OpenFailure"),
-         QStringLiteral("https://www.example.test/download")},
+         QStringLiteral("https://www.example.test/download"),
+         QUrl(QStringLiteral("https://www.example.test/download"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,26 +165,20 @@
         // The same press runs once with the opener reporting success and once with it reporting
         // failure.
         for (const bool taken : {true, false}) {
-            QList<QUrl> opened;
-            Workspace::setOpener([&](const QUrl& url) {
-                opened.append(url);
-                return taken;
-            });
-            alerts->informative.clear();
+            desktop.answer(taken);
             c.press();
-            // Exactly one open is attempted whether or not it succeeds.
-            EXPECT_EQ(opened.size(), 1);
+            // Exactly one open is attempted whether or not it succeeds, and it is the case's own.
+            EXPECT_EQ(desktop.opened.size(), 1);
+            EXPECT_EQ(desktop.opened.value(0), c.url) << qPrintable(desktop.opened.value(0).toString());
+            const QStringList& informative = desktop.alerts->informative;
             if (taken) {
-                EXPECT_TRUE(alerts->informative.isEmpty());
+                EXPECT_TRUE(informative.isEmpty());
             } else {
-                ASSERT_EQ(alerts->informative.size(), 1);
-                EXPECT_EQ(alerts->informative[0], c.failure + QStringLiteral("\n") + c.target);
+                ASSERT_EQ(informative.size(), 1);
+                EXPECT_EQ(informative[0], c.failure + QStringLiteral("\n") + c.target);
             }
         }
     }
-    // Restores the real opener and alert presenter for later tests.
-    Workspace::setOpener({});
-    Alert::setPresenter(nullptr);
 }
 
 } // namespace
